The connection options always set a five-second connect timeout and the application name zevra, so libpq ignores a user's PGCONNECT_TIMEOUT and PGAPPNAME. Please let a non-empty value of either variable take effect in place of our default, which matters for slow servers and session monitoring.

serverConnectOptions starts its list with two fixed pairs, connect_timeout with 5 and application_name with zevra, and then adds the query items of the address. libpq consults an environment variable only for an option that the connection string leaves out. Because both pairs are always present, PGCONNECT_TIMEOUT and PGAPPNAME have no effect here. Somebody on a slow link who sets the timeout for their PostgreSQL tools still gets five seconds in this program, unless they also write connect_timeout into the address.

I want each default to be added only when its variable is unset or empty. Copying the variable's value into our list would also work, but then the program would be handling a value that libpq already reads and validates by itself. Dropping the defaults altogether would be simpler still, but users without the variables would lose the short timeout and the recognisable name. A small helper, ownOptions, keeps the two conditions together, and the query items are still added after its result.

With PGCONNECT_TIMEOUT=30 and an address without query items, the list today holds connect_timeout 5 and application_name zevra, so the wait is five seconds. Afterwards it holds only application_name zevra, and libpq takes 30 from the environment. With connect_timeout=10 in the address as well, the list holds zevra and then 10, so the address still outranks the variable.

I treat an empty variable as unset, because an empty timeout expresses no choice, and our 5 is the safer result. The two variables are independent, so setting one leaves the other default in place. If both are set and the address has no query items, the list is empty; Qt's driver probably accepts empty connect options, but that deserves a check. Tests should clear both variables first, then pin the unchanged defaults, each variable alone, an empty value, and an address option alongside a set variable.

@@ -6,6 +6,7 @@
 #include <QPair>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace zevra::data {
 
@@ -21,6 +22,19 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// Our own options. libpq ranks an option above its environment variable, so
+// ours is left out where the user has set the variable, for libpq to read
+// theirs; an empty variable counts as not set.
+QList<Option> ownOptions()
+{
+    QList<Option> options;
+    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options << Option(QStringLiteral("connect_timeout"), QStringLiteral("5"));
+    if (qEnvironmentVariableIsEmpty("PGAPPNAME"))
+        options << Option(QStringLiteral("application_name"), QStringLiteral("zevra"));
+    return options;
 }
 
 void checkOption(const Option &option)
@@ -61,7 +75,7 @@
 
 QString serverConnectOptions(const QUrl &url)
 {
-    QList<Option> options{{QStringLiteral("connect_timeout"), QStringLiteral("5")}, {QStringLiteral("application_name"), QStringLiteral("zevra")}};
+    QList<Option> options = ownOptions();
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         options << Option(item.first, item.second);
     QStringList text;
